The title given to png::indexed goes into the iTXt chunk byte for byte. That chunk may hold only UTF-8 text without a zero byte, and its line breaks should be single line feeds. A title that was cut in the middle of a character, or that uses another encoding, therefore gives an image whose text chunk breaks the format. Make the stored title valid for iTXt: put U+FFFD in place of each malformed or zero byte, and store CR and CRLF as LF. The image should still be produced, and a title that already conforms must be stored unchanged.

At present indexed tests only whether the title is empty. If it is not, the ten bytes "Title" plus five zeros are joined with title, and the result goes straight to putChunk as iTXt. Whatever bytes the caller has end up in the image.

The format is stricter than that. The text of an iTXt chunk is UTF-8, it must not contain a zero byte, and a line break in it should be one LF. The header comment for indexed does say that the title is UTF-8, but nothing in the title branch holds a caller to it. Stamp.cpp passes holder as the title, so this is a person's or an organisation's name that comes from elsewhere. Such a name may well have been cut to a fixed number of bytes or arrive in a legacy Chinese encoding, although I would have to check where it comes from to be sure.

The result is hard to notice, because the chunk's length and CRC are computed over the bad bytes and are therefore correct. A reader that checks only the chunk structure accepts the file, while one that decodes the text may show garbage, drop the title or complain. The writer is the right place to deal with this, since it is the part that knows what an iTXt chunk may contain.

One alternative is to throw Failure(text::kInternal). I reject that because the title is only a label. A caller that gets an image today for an odd name would then get no image at all, with a text that says nothing about the name. Dropping the title when it is bad would also keep the file valid, but it loses the readable part. Replacing just the offending bytes with U+FFFD keeps everything else and makes the damage visible.

Guessing the encoding and converting it is not a sensible option either. It would need conversion tables or a library, and a wrong guess produces plausible but false names. The writer only has to guarantee a valid chunk, so a caller with text in another encoding still has to convert it to get a readable title.

I split the work into two helpers in the anonymous namespace. utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none, and textForChunk walks the title and builds the clean copy. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by the range of the lead byte and of the second byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are not accepted as lead bytes.

Take a title that consists of the two bytes E5 BC, which is a three-byte character cut short. Today the chunk data is 12 bytes long and ends in those two bytes. With the change, E5 asks for a third byte, the read past the end yields 0, and that is no continuation byte, so E5 is replaced. BC cannot start a sequence and is replaced too. The data then ends in EF BF BD twice and is 16 bytes long. One replacement per bad byte is the simplest rule to state and to test, and it resumes at the very next byte, so a good character after a broken one is not swallowed.

For line breaks, take "a", CR, LF, "b". Today all four bytes are stored, which makes 14 bytes of chunk data. With the change the pair becomes one LF and the data is 13 bytes. A lone CR also becomes LF, including one at the very end of the title, where compare simply sees a shorter substring and reports a difference. A zero byte is formally valid UTF-8, so utf8Length accepts it and textForChunk has to test for it separately. Other control characters are copied as they are, because they are valid UTF-8 and I see no reason to alter them here.

A well-formed title without zero bytes or CR is copied sequence by sequence, so its chunk is the same as today. The condition on title.empty() can stay on the raw title, because every non-empty title gives at least one byte of output. The opening comment of the file describes the path of the image rows, so it should mention the path of the title as well.

Tests should pin a Chinese title that comes back byte for byte, the cut character above, and a zero byte in the middle of a title. They should also cover the sequences C0 80 and ED A0 80, which give two and three replacements, and both CR and CRLF. Since the chunk is built from the cleaned text, its length and CRC should be checked in the same cases.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory. indexed checks the sizes, then appends the chunks to one string in the
  * order the format asks for; the image rows pass through filteredRows and zlibStored on their way
  * into IDAT. The two checksums serve different layers: crc32 closes each chunk, adler32 closes the
- * zlib stream inside.
+ * zlib stream inside. A title passes through textForChunk on its way into iTXt, so that the chunk
+ * holds only text that the format allows.
  */
 #include "image/Png.h"
 
@@ -19,6 +20,9 @@
 // The length field of a stored block has 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
 
+// U+FFFD in UTF-8; stands for a byte that a text chunk cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -26,6 +30,38 @@
 void putLittle16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -52,6 +88,27 @@
         done += n;
     } while (done < data.size());
     putBigEndian(out, adler32(data));
+    return out;
+}
+
+// The text as iTXt allows it: UTF-8 without a zero byte, each line break a single LF. Every byte
+// that does not fit is replaced on its own, so a character cut after two bytes gives two U+FFFD.
+std::string textForChunk(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = utf8Length(text, at);
+        if (n == 0 || text[at] == '\0') {
+            out += kReplacement;
+            ++at;
+        } else if (text[at] == '\r') {
+            out += '\n';
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            out.append(text, at, n);
+            at += n;
+        }
+    }
     return out;
 }
 
@@ -121,7 +178,7 @@
     putChunk(out, "tRNS", alphas);
     if (!title.empty()) {
         // Keyword, NUL, uncompressed, method 0, no language, no translation.
-        putChunk(out, "iTXt", std::string("Title\0\0\0\0\0", 10) + title);
+        putChunk(out, "iTXt", std::string("Title\0\0\0\0\0", 10) + textForChunk(title));
     }
     putChunk(out, "IDAT", zlibStored(filteredRows(width, height, pixels)));
     putChunk(out, "IEND", "");
